The check for whether a name is in one of the tag or name lists is written twice: once for tags, and again by hand for the scenery roots that stay visible. goodCPU::onTriggerExit also mixes deciding whether an obstacle counts with finding and hiding its group. Use a single membership test and keep the group-hiding logic together, so these rules are easier to read and change. Behaviour must stay the same.

tagIn loops over an array of std::string_view and asks the object's compareTag about each entry. Further down, goodCPU::onTriggerExit runs the same kind of loop over kKeptRoots, this time comparing root.name(). tagIn cannot serve there because it takes a GameObject and always looks at its tag. The second loop also returns from the handler from inside its body, so the reader has to work out that a match means "leave this group visible". The same tail packs three conditions into one if: the obstacle tag, the missing player and the runner's z.

The two loops differ only in which string they compare, so the shared test should take the string rather than the object. isOneOf(name, names) does that, and callers pass o.tag() or root.name(). Both accessors return a const std::string&, which converts to std::string_view without a copy, and compareTag is itself a plain equality on the tag, so the answers are the same. Giving tagIn a second overload for names would keep two loops, and a callback parameter would be heavier than a six-line helper deserves. I keep a simple loop, which needs no further include.

rootOf has one purpose here, which is to find the object to switch off. I fold it into hideGroupOf, which climbs to the topmost parent, checks kKeptRoots and deactivates the root. The explanation that one part hides its whole group moves with it. The handler then reads as two decisions, whether this is an obstacle and whether the runner is far enough, followed by one action. I leave the z check in the handler, because kHideObstaclesFromZ belongs to goodCPU and the rule is about the run, not about the group.

Take an object whose tag is in kObstacles and whose topmost parent is named "map4". With the runner at z 31, the present code reaches the loop, matches "map4" and returns without hiding anything. The new code calls hideGroupOf, isOneOf returns true and setActive is skipped. If the root has a name outside kKeptRoots, both versions call setActive(false) on it. With the runner at exactly z 30, the <= comparison returns early in both, so the obstacle stays. I keep that comparison as it is instead of inverting it, so the boundary is plainly unchanged. A null player still returns before its transform is read.

isPickupItemTag keeps its signature and only changes the helper it calls, and isItemTag builds on it as before, so no caller has to change. Tests should pin down the obstacle path: a nested part hides its topmost parent when the runner is past 30, nothing is hidden at exactly 30 or without a player, and each of the three kept roots stays active. An obstacle without a parent is worth a case too, since the climb then stops at once and the object itself is switched off.

@@ -22,21 +22,24 @@
 constexpr std::array<std::string_view, 3> kKeptRoots{"map4", "mainmap", "maphd"};
 
 template <std::size_t N>
-bool tagIn(const engine::GameObject& o, const std::array<std::string_view, N>& tags) {
-  for (std::string_view t : tags)
-    if (o.compareTag(t)) return true;
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  for (std::string_view n : names)
+    if (n == name) return true;
   return false;
 }
 
-engine::GameObject& rootOf(engine::GameObject& o) {
-  engine::Transform* t = &o.transform();
-  while (t->parent()) t = t->parent();
-  return t->gameObject();
+// One obstacle part leaving the volume hides its whole group, as the topmost object is switched
+// off; the kept scenery roots stay as they are.
+void hideGroupOf(engine::GameObject& part) {
+  engine::Transform* top = &part.transform();
+  while (top->parent()) top = top->parent();
+  engine::GameObject& root = top->gameObject();
+  if (!isOneOf(root.name(), kKeptRoots)) root.setActive(false);
 }
 
 }  // namespace
 
-bool isPickupItemTag(const engine::GameObject& o) { return tagIn(o, kPickupItems); }
+bool isPickupItemTag(const engine::GameObject& o) { return isOneOf(o.tag(), kPickupItems); }
 bool isItemTag(const engine::GameObject& o) { return isPickupItemTag(o) || o.compareTag("x2coin"); }
 
 goodCPU::~goodCPU() {
@@ -58,15 +61,11 @@
     world().destroy(o);
     return;
   }
+  if (!isOneOf(o.tag(), kObstacles)) return;
+  // The runner must be past z 30; at exactly 30 the obstacle stays.
   const Playermuving* player = Playermuving::player;
-  // The runner must be past z 30; at exactly 30 the obstacle stays.
-  if (!tagIn(o, kObstacles) || !player || player->transform().position().z <= kHideObstaclesFromZ) return;
-  // One obstacle part leaving the volume hides its whole group, as the topmost object is switched
-  // off.
-  engine::GameObject& root = rootOf(o);
-  for (std::string_view kept : kKeptRoots)
-    if (root.name() == kept) return;
-  root.setActive(false);
+  if (!player || player->transform().position().z <= kHideObstaclesFromZ) return;
+  hideGroupOf(o);
 }
 
 void GoddCPUshow::onTriggerEnter(engine::Collider& other) {
